When a volume control is active but its step size or range setting holds a value outside the known ones, the start-up position row on the finalization screen shows "Not Active". That is the same text as for a control that is not in use, so the user cannot tell that another setting needs correcting. For the digital start-up positions and the Cadmo rocker, the single entry should instead name the setting to check, with its value when that is not negative. Valid settings must list the same entries as today, and "Not Active" should remain for controls that are not in use.

The start-up position row takes its texts from other settings of the same instrument. In `digitalStartTexts` a steps code of 0 or 1 selects 5 or 10 steps, and a size code from 0 to 5 selects 1 to 6 dB per step. In `getCadmoVCStart_ParamValues` a `VC_MAP` of 3 means a rocker, and `VC_Range` picks its step size and step count from a table with five rows.

The problem is that one text covers two different situations. An unknown steps code gives "Not Active", but so does a known steps code combined with a size code outside 0 to 5. The Cadmo function does the same, because the test for the rocker and the test for its range share one condition. A rocker with an unusable range therefore falls through to the final "Not Active", as if there were no rocker at all.

With steps code 1 and size code 7, the present code returns the single entry "Not Active", although the steps code says that the control has 10 steps. With the new code the entry reads "Check Step Size (value 7)". For a Cadmo with `VC_MAP` 3 and `VC_Range` 5, "Not Active" becomes "Check VC Range (value 5)". With `VC_Range` 1 the same rocker still gets "Max" down to "-30 dB" in steps of 3 dB, since the table lookup is the same.

I considered listing the positions without decibels when the step size is unusable, because the number of steps is still known in the digital case. That would offer choices whose effect nobody can state, and it has no counterpart for the Cadmo rocker, where the range decides the number of steps as well as their size. Naming the setting to correct works for both, and it points the user to the actual cause. It also keeps the list at exactly one entry, as now, so the combo box that is filled from it sees no change in the number of entries.

Both functions need the same wording, so I put it in one small helper next to `digitalStartTexts`. It takes the translated name of the setting and the code that was read. A negative code probably means that the configuration has no such value, and a negative number would tell the user little, so in that case the helper leaves the value out and returns just "Check Step Size" or "Check VC Range". I pass both arguments in a single `arg` call, so that a percent sign in a translated setting name cannot be taken for the second placeholder.

The order of the checks matters. In the digital case the steps code is still examined first, so an unknown steps code gives "Not Active" whatever the size code is. I leave that alone, because without a known number of steps I cannot claim that the control is in use. For the Cadmo, any map other than 2 or 3 still ends at "Not Active". A map of 2 still returns the start-up volume texts, with range 4 as its special case, because that branch already produces a usable list for every range.

The new texts go through `tr`, so they need entries in the translation catalogues; until those exist, Qt falls back to the English source text. The comments that describe these lists also need a sentence about the new entry, because it names a setting and not a value. One thing still has to be checked: whether any code compares the entry with the literal "Not Active". That seems unlikely, since the rows work with value indexes.

A test should pin down the boundaries. Size codes 0 and 5 must still give attenuation lists, while 6 and -1 must give the check text with and without the value. For the rocker, ranges 0 and 4 must still use the table, and 5 and -1 must name the range. An unknown steps code together with an unknown size code, and a Cadmo map of 0 with a range of 5, should both still give "Not Active".

@@ -1,6 +1,8 @@
 // The entries of the volume-control settings whose values mean other things by
 // other settings of the same instrument: start-up positions, prompt modes and
-// the VarnellEG range or step size. Entry i names value index i.
+// the VarnellEG range or step size. Entry i names value index i. Where the step
+// size or the range of an active control holds no usable value, the start-up
+// positions have one entry instead, which names the setting to check.
 #include "ui/finalization/finalization.h"
 
 #include "instrument/genericamp.h"
@@ -11,8 +13,22 @@
 namespace
 {
 
+// The only entry of a list that cannot be built because another setting of an
+// active volume control holds no usable value: it names that setting, with the
+// value it holds unless that is negative.
+QStringList checkSettingTexts(const QString &setting, int code)
+{
+    if (code < 0) {
+        //: %1 is the name of a volume-control setting
+        return { Finalization::tr("Check %1").arg(setting) };
+    }
+    //: %1 is the name of a volume-control setting, %2 the number it holds
+    return { Finalization::tr("Check %1 (value %2)").arg(setting, QString::number(code)) };
+}
+
 // Digital start-up positions: 5 or 10 steps (steps key 0 or 1) of 1 to 6 dB
-// (step-size key 0 to 5) below "Max".
+// (step-size key 0 to 5) below "Max". Another number of steps counts as a
+// control not in use; another step size is one to check.
 QStringList digitalStartTexts(const GenericAmp &amp, const char *stepsKey, const char *sizeKey)
 {
     const int stepsCode = amp.get_a_config(stepsKey);
@@ -20,7 +36,7 @@
         return { Finalization::tr("Not Active") };
     const int sizeCode = amp.get_a_config(sizeKey);
     if (sizeCode < 0 || sizeCode > 5)
-        return { Finalization::tr("Not Active") };
+        return checkSettingTexts(Finalization::tr("Step Size"), sizeCode);
     return attenuationTexts(sizeCode + 1, stepsCode == 0 ? 5 : 10);
 }
 
@@ -45,7 +61,8 @@
 }
 
 // A digital volume control starts at a share of full volume; a rocker at a
-// position of its step range (15 or 10 or 5 steps of 3 or 2 dB).
+// position of its step range (15 or 10 or 5 steps of 3 or 2 dB). A rocker whose
+// range is none of the five has the range to check as its only entry.
 QStringList Finalization::getCadmoVCStart_ParamValues()
 {
     static const int rockerSteps[5][2] = { { 3, 15 }, { 3, 10 }, { 2, 10 }, { 3, 5 }, { 2, 5 } };
@@ -53,8 +70,11 @@
     const int range = amp->get_a_config("VC_Range");
     if (map == 2)
         return range == 4 ? startupVolumeTexts3() : startupVolumeTexts5();
-    if (map == 3 && range >= 0 && range <= 4)
-        return attenuationTexts(rockerSteps[range][0], rockerSteps[range][1]);
+    if (map == 3) {
+        if (range >= 0 && range <= 4)
+            return attenuationTexts(rockerSteps[range][0], rockerSteps[range][1]);
+        return checkSettingTexts(tr("VC Range"), range);
+    }
     return { tr("Not Active") };
 }
 
